In nudge mode a press picks up a link point even when it lands a few pixels away from the point's centre. At button up, however, the point is placed exactly under the mouse. The distance between the press and the centre is therefore added to the move: a one-pixel drag can shift the element by four pixels, and a purely horizontal drag can change its height. We want the link point to move by as much as the mouse moved. Drags that start exactly on the centre must behave as they do today.

BeginNudge accepts a press when both the horizontal and the vertical distance to a link point's centre are at most kLinkPointReach, which is 3 pixels. That tolerance is deliberate, because nobody hits a small box dead on. FinishNudge knows nothing about it: it computes x as point.units.x less the line staff's left x, and takes the placement from point.pixels.y. Both describe the mouse at release, so the centre of the link point jumps to the mouse, and the initial miss becomes part of the move.

Take zoom 100, a line staff whose left x is 100 and a link point with x 200, so its centre is drawn at pixel column 300. The user presses at column 303 and releases at 304. Today Drag receives 304 - 100 = 204, so a one-pixel drag moves the point by four units. With the press offset of 3 subtracted, the drop is at column 301 and Drag receives 201, which is what the hand did.

The error grows in score units when the view is zoomed out. At zoom 50 the same centre lies at column 150. A press at 153 and a release at 154 give 308 units today, hence x 208, an eight-unit move. Subtracting the offset gives column 151, which is 302 units and x 202. Nudging exists for fine corrections, so an error of this size defeats its purpose.

The vertical axis has the same fault. With the centre at row 150, a press at row 147 followed by a drag straight to the right passes row 147 to YToCrossStaffPosition, although the mouse never moved vertically. The placement may then change where only a horizontal shift was intended. With the offset of -3 taken out, the row passed is 150 again, the row of the point itself.

The obvious design is to store the offset at the press, but that needs a new member in the class declaration. It is not necessary: m_nudgeStart already keeps the pressed point, and FinishNudge holds the link point's record, with its x and position, just before it calls Drag. The offset can be worked out there from the press and the point's centre. I also don't want to store the centre in m_nudgeStart instead of the press, since the check for a release on the spot probably compares against it and must keep seeing the real press. A short comment at that assignment records this.

Computing the offset at release raises one question: what if a layout has moved the link point since the press? The difference between the old press and the new centre is then no longer a grab distance. If the centre now lies at column 340 and the press was at 303, the difference is -37, and applying it would throw the drop far from the mouse. I therefore apply the offset only when it is still within kLinkPointReach on both axes, the condition under which a press is accepted at all. Otherwise the point is dropped at the mouse, as it is now. A small layout shift that stays within the reach can still be mistaken for a grab offset, but the correction never exceeds 3 pixels per axis.

Press and release must agree on where the centre is, otherwise the correction would bring in an error of its own. The loop in BeginNudge computes the centre with ToPixels and FinePositionToY and then tests the distances. I move that into two small helpers in the anonymous namespace, one for the centre and one for the offset together with the reach test, and use them in both functions. In BeginNudge this changes no outcome: the bounds remain inclusive at 3, and since the distance is a sum of squares, signed offsets give the same value as the absolute ones did.

For the corrected drop I subtract the offset in pixels and convert with MakeDocPoint at the current zoom, because the reach and the centre are pixel quantities. The alternative is to add the difference in units to link->x. That would keep slightly more precision, but it could change the rounding of drags that start on the centre. When the offset is zero on both axes I leave the point exactly as it was handed over, so those drags pass the same x and the same row to the same calls.

The callers need no change. BeginNudge is called on a press while TOOLMODE_NUDGE is set and FinishNudge gets the release point, and both keep their signatures. What does change for them is the result of an off-centre drag, which now differs from today by up to 3 pixels on each axis. The comment at the top of the source says that the point is dropped at the release position, so it has to be reworded too.

A test should press 3 pixels right of a centre, release one pixel further right, and expect the x given to Drag to match a drag from the centre by one pixel. A second one should press 3 pixels above the centre, drag horizontally, and expect the placement of the point's own row. A third should start on the centre and pin today's x and placement. It would also be worth covering a layout that moves the point out of reach during the drag, where the drop has to follow the mouse.

@@ -1,6 +1,7 @@
 // Nudge drags of the editing controller: in nudge mode a left drag that starts on one of the link
 // points drawn on the current line staff ends, at button up, in the element's Drag with the point
-// dropped there, recorded as one step.
+// moved as far as the mouse was (a press beside its centre does not count as movement), recorded
+// as one step.
 #include "view/ScoreEditController.h"
 
 #include "render/draw/ScoreDrawer.h"
@@ -18,6 +19,20 @@
 
 // How far from a link point's centre (pixels) a press still takes it: the drawn box and a pixel.
 constexpr int kLinkPointReach = 3;
+
+// The pixel at the centre of a link point on the drawer's current line staff, whose left x is given.
+CPoint LinkPointCentre(const CScoreDrawer& drawer, int left, const CLinkPoint& link)
+{
+    return {drawer.ToPixels(static_cast<double>(left) + link.x), drawer.FinePositionToY(link.position)};
+}
+
+// The offset (pixels) of a press from a link point's centre; false when the press is out of reach.
+bool GetGrabOffset(const CPoint& centre, const CPoint& press, CPoint& offset)
+{
+    offset.x = press.x - centre.x;
+    offset.y = press.y - centre.y;
+    return std::abs(offset.x) <= kLinkPointReach && std::abs(offset.y) <= kLinkPointReach;
+}
 
 } // namespace
 
@@ -41,14 +56,12 @@
     for (const int index : m_lineStaff->GetLinkPoints()) {
         const CLinkPoint* link = pool->Get(index);
         if (!link || !link->element) continue;
-        const int x = m_drawer->ToPixels(static_cast<double>(left) + link->x);
-        const int y = m_drawer->FinePositionToY(link->position);
-        const int dx = std::abs(point.pixels.x - x);
-        const int dy = std::abs(point.pixels.y - y);
-        if (dx > kLinkPointReach || dy > kLinkPointReach) continue;
+        CPoint offset;
+        if (!GetGrabOffset(LinkPointCentre(*m_drawer, left, *link), point.pixels, offset)) continue;
         // The hot element's points come first; then the nearest.
         const bool ofHot = link->element == hotElement;
-        const long long distance = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+        const long long distance =
+            static_cast<long long>(offset.x) * offset.x + static_cast<long long>(offset.y) * offset.y;
         if (!best || (ofHot && !bestOfHot) || (ofHot == bestOfHot && distance < bestDistance)) {
             best = link;
             bestDistance = distance;
@@ -60,6 +73,7 @@
     m_nudgeIndex = best->index;
     m_nudgeElement = best->element;
     m_nudgeStaff = m_lineStaff;
+    // The press itself, not the link point's centre: FinishNudge takes the grab offset from it.
     m_nudgeStart = point;
     m_gesture = kGestureNudge;
     return true;
@@ -86,9 +100,22 @@
     drag.kind = link->kind;
     drag.measures = staff->GetMeasures();
     m_drawer->SetCurrentLineStaff(staff);
-    const int x = point.units.x - LineStaffLeft(staff);
+    const int left = LineStaffLeft(staff);
+    // A press beside the centre keeps its offset to the end of the drag, so that the link point
+    // moves only as far as the mouse did. When a layout since the press has moved the point out of
+    // the press's reach, the offset means nothing and the point is dropped at the mouse.
+    tagDocPoint drop = point;
+    CPoint offset;
+    const bool inReach = GetGrabOffset(LinkPointCentre(*m_drawer, left, *link), m_nudgeStart.pixels, offset);
+    if (inReach && (offset.x != 0 || offset.y != 0)) {
+        CPoint pixels = point.pixels;
+        pixels.x -= offset.x;
+        pixels.y -= offset.y;
+        drop = MakeDocPoint(pixels, GetZoom());
+    }
+    const int x = drop.units.x - left;
     const DWORD value =
-        static_cast<DWORD>(PlacementOf(m_drawer->YToCrossStaffPosition(point.pixels.y, false, STAFF_SELECT_CURRENT)));
+        static_cast<DWORD>(PlacementOf(m_drawer->YToCrossStaffPosition(drop.pixels.y, false, STAFF_SELECT_CURRENT)));
     CChunk* target = link->element;
     if (m_transaction) m_transaction->Begin(IDS_EDIT_SHAPE_AND_POSITION);
     target->Drag(drag, x, value, m_transaction);
